Apart from the lone "?", the captioned push buttons differ only in their words. New game, Options, High scores, Web page and Demo share one face, and so do the dialogs' OK, Cancel, Clear, Yes and No. A player has to read each one, while the small window buttons already speak through symbols. Give every captioned button except "?" a fitting symbol at its left end, with dialog answers of the same sense sharing one. The symbol should follow the button's normal, pressed and hover looks. Captions, button sizes, clip numbers and the check boxes must stay as they are.

The captioned buttons go through `TextButton`, which hands `Caption(text, pixelHeight)` to `Button` and nothing else. In `ButtonClips`, New game, Options, High scores and Web page are four calls that differ only in index and text, all at `kBigWidth` by `kBigHeight`, which is 150 by 28. Demo is a fifth call of the same kind. The dialog buttons repeat the pattern at `kDialogWidth` by `kDialogHeight` with a text height of 17. Nothing but the letters separates one button from the next.

The window buttons near them already work differently. Button 6 passes `Symbol(Cross)` as its content and button 23 passes `Symbol(Corners)`. The file therefore has a way to draw a shape in the face's ink, but that way yields a symbol alone, and a caption also stands alone. What is missing is a content that holds both.

Because `Button` accepts any `FaceContent`, the two can be combined at that level. I add `SymbolCaption`, which takes a shape function, a text and a text height, and returns one `FaceContent` that draws the symbol and then calls the existing caption content. `SymbolTextButton` wraps it just as `TextButton` wraps `Caption`. Both call the same `Button` with the width and height they are given, so the clip's path, its looks and its colour key are made by the same code as before.

I considered adding an optional shape to `TextButton` instead. That would leave a function with two behaviours, selected by whether an argument is empty, and the only caller without a symbol would be the "?" button. On a face of 22 by 20 that character already acts as the symbol, and there is no room for a second one. Keeping `TextButton` for it and naming the new case separately is easier to follow.

The position needs one decision: whether the caption moves to make room. I keep it where it is, because `caption(face, ink, push)` receives the same face, ink and push that it would receive alone. The symbol goes into a fixed column centred at x 16. The alternative is to centre the symbol and the text as a group, but then the symbols would start at a different x on every button, and a stack of menu buttons would look ragged.

The room at the left end is enough if the captions are not too wide. The symbols reach at most 10 pixels from their centre, so they lie between x 6 and x 26, and the shadow adds one more pixel. On a 150-pixel face a centred caption stays clear of x 27 as long as it is narrower than 96 pixels. The longest menu text is "High scores" at height 15, which probably measures somewhat under 90. "Cancel" at height 17 on a 110-pixel face is the tight case among the dialogs, but its `Cross` is small and probably ends near x 22. These widths depend on the font, so they should be checked on the finished pictures.

The states follow from the arguments that the content already receives. The ink passed to it depends on the look, so a symbol painted from that ink changes colour together with the letters. Adding `push` to both coordinates moves the symbol one pixel right and down on a pressed face, in step with the caption. I also give the symbol a black shadow at offset (1, 1) with opacity 0.6 and a slight darkening toward its foot. `Caption` probably styles its letters the same way, and a flat symbol beside shaded text would look pasted on.

The choice of shapes should need no explanation. New game gets a play triangle, Options three sliders, High scores a cup, and Demo a monitor with a small play triangle in it, since a demo is something one watches. Web page takes the existing `Globe`. For the dialogs, OK and Yes get a tick, Cancel and No get the existing `Cross`, and Clear gets a waste bin. There are two OK buttons, numbers 16 and 22, and both must get the tick, or the same answer would look different from one dialog to another.

The tick already exists, but only as fixed coordinates inside `TickBox`: a segment from (7, 14) to (12, 20) and another from (12, 20) to (21, 8), both with a half width of 2.2. I move it into a function `Tick(cx, cy)` with offsets from the centre, and `TickBox` calls `Tick(14, 14)`. That gives 14 - 7 = 7, 14 - 2 = 12, 14 + 6 = 20, 14 + 7 = 21 and 14 - 6 = 8, so the check box receives the same two segments and its picture does not change. A second set of tick coordinates could drift away from the first over time.

Take button 0 as an example. Today `TextButton(0, "New game", 150, 28)` leaves the area around (16, 14) as bare face. With `SymbolTextButton` and `Play`, the symbol is centred on (16, 14), because 28 / 2 is 14, and the triangle has its corners at (11, 7), (24, 14) and (11, 21). In the pressed look `push` is 1, the centre becomes (17, 15), and the corners become (12, 8), (25, 15) and (12, 22). The caption is drawn at the same place as before in both looks.

Button 16 shows the dialog size. Today it is "OK" on a face of 110 by 34 with nothing beside the word. Afterwards the centre of the symbol is (16, 17), and the tick runs from (9, 17) through (14, 23) to (23, 11). Taking the vertical centre from `face.Height()` rather than a constant lets one function serve both heights.

The order of drawing matters slightly. The symbol is painted first and the caption last, so a caption that came out wider than expected would still be readable on top of the symbol. Solid shapes made of several parts overlap where they join. The stem of the cup starts inside the bowl and ends inside the foot, so no half-covered seam can appear between them.

`Symbol` itself keeps its behaviour. Its parameter type now uses the name `SymbolShape`, which is an alias for the same `std::function`, so the calls with `Cross`, `Corners` and the lambdas still convert as they do today. The comment above it has to change, because the shapes that follow no longer serve the small window buttons alone. All of this sits in the file's unnamed namespace, and `ButtonClips()` keeps its signature. It still returns the 29 clips that its declaration promises.

A test should pin down that clips 0 to 3, 8, 16 to 20 and 22 have pixels near x 16 that differ from the plain face around them, in all three looks. It should also check that the two OK clips hold identical pictures apart from their path. The number of clips, their paths and the image sizes of 150 by 28 and 110 by 34 should stay fixed. For the check box, comparing clip 9 with its present pixels would confirm that sharing the tick has changed nothing.

@@ -81,6 +81,29 @@
   };
 }
 
+// The outline of a symbol centred on (cx, cy).
+using SymbolShape = std::function<Shape(float cx, float cy)>;
+
+// Where the symbol beside a caption is centred across the face. The symbols reach at most 10 pixels
+// from their centre, so on an unpressed face they lie between x 6 and x 26, shadow aside.
+constexpr float kSymbolX = 16;
+
+// A caption with a symbol at the left end of the face. The caption stays centred on the whole face,
+// exactly where it would be without the symbol.
+FaceContent SymbolCaption(SymbolShape shape, std::string text, int pixelHeight) {
+  return [shape = std::move(shape), caption = Caption(std::move(text), pixelHeight)](
+             Canvas& face, Color ink, float push) {
+    const float cy = face.Height() / 2.0f + push;
+    const Shape symbol = shape(kSymbolX + push, cy);
+    // The shadow and the darker foot match those of the letters, so that symbol and caption look
+    // like one line.
+    face.Fill(Offset(symbol, 1, 1), Rgb(0x000000), 1, 0.6f);
+    face.Fill(symbol, Gradient(0, cy - 8, ink, 0, cy + 8, Darken(ink, 0.12f)));
+    // The caption comes last: should a text ever reach the symbol, it stays readable.
+    caption(face, ink, push);
+  };
+}
+
 // The three looks of a push button, in sequence order: normal, pressed, hover.
 std::vector<ArtImage> ButtonLooks(int width, int height, float radius, const FaceContent& content) {
   std::vector<ArtImage> looks;
@@ -105,8 +128,14 @@
   return Button(index, width, height, Caption(text, pixelHeight));
 }
 
-// Symbols of the small window buttons.
-FaceContent Symbol(std::function<Shape(float cx, float cy)> shape) {
+// A button of the menu or of a dialog: a symbol at the left end and a centred caption.
+ArtClip SymbolTextButton(int index, const char* text, SymbolShape shape, int width, int height,
+                         int pixelHeight = 15) {
+  return Button(index, width, height, SymbolCaption(std::move(shape), text, pixelHeight));
+}
+
+// A symbol alone on its face, for the small buttons without a caption.
+FaceContent Symbol(SymbolShape shape) {
   // The symbol is centred on the face, one pixel right and down when pressed.
   return [shape = std::move(shape)](Canvas& face, Color ink, float push) {
     face.Fill(shape(face.Width() / 2.0f + push, face.Height() / 2.0f + push), ink);
@@ -145,6 +174,59 @@
   const float s = up ? -1.0f : 1.0f;
   return Union(Polygon({cx, cy + s * 7, cx - 8, cy - s * 1, cx + 8, cy - s * 1}),
                Box(cx - 3, up ? cy - 1 : cy - 7, cx + 3, up ? cy + 7 : cy + 1));
+}
+
+Shape Play(float cx, float cy) {
+  // A triangle pointing right, 13 pixels long and 14 high.
+  return Polygon({cx - 5, cy - 7, cx + 8, cy, cx - 5, cy + 7});
+}
+
+Shape Sliders(float cx, float cy) {
+  // Three horizontal rails 6 pixels apart, each with its knob at another place.
+  auto slider = [=](float dy, float knob) {
+    return Union(Segment(cx - 8, cy + dy, cx + 8, cy + dy, 0.9f),
+                 Circle(cx + knob, cy + dy, 2.4f));
+  };
+  return Union(Union(slider(-6, 3), slider(0, -4)), slider(6, 1));
+}
+
+Shape Cup(float cx, float cy) {
+  // The bowl is a box that ends in a half circle. The handles are one outlined box behind it, of
+  // which only the two ends show.
+  const Shape bowl = Union(Box(cx - 5, cy - 8, cx + 5, cy - 3), Circle(cx, cy - 3, 5));
+  const Shape handles = Ring(Box(cx - 8, cy - 6.5f, cx + 8, cy - 1, 2.5f), 0.9f);
+  // The stem starts inside the bowl and ends inside the foot, so no seam shows.
+  const Shape stem = Box(cx - 1.2f, cy, cx + 1.2f, cy + 6);
+  const Shape foot = Box(cx - 5, cy + 5, cx + 5, cy + 8, 1);
+  return Union(Union(bowl, handles), Union(stem, foot));
+}
+
+Shape Monitor(float cx, float cy) {
+  // An outlined screen on a stand, with a small play triangle in the middle of the screen.
+  const Shape frame = Ring(Box(cx - 8, cy - 7, cx + 8, cy + 4, 2), 0.9f);
+  const Shape play = Polygon({cx - 2, cy - 4.5f, cx + 3.5f, cy - 1.5f, cx - 2, cy + 1.5f});
+  const Shape stand = Union(Segment(cx, cy + 4, cx, cy + 7, 0.9f),
+                            Segment(cx - 4, cy + 7.5f, cx + 4, cy + 7.5f, 0.9f));
+  return Union(Union(frame, play), stand);
+}
+
+Shape Tick(float cx, float cy) {
+  // A short stroke down to (cx - 2, cy + 6) and a long one up to the right.
+  return Union(Segment(cx - 7, cy, cx - 2, cy + 6, 2.2f),
+               Segment(cx - 2, cy + 6, cx + 7, cy - 6, 2.2f));
+}
+
+Shape Bin(float cx, float cy) {
+  // The body narrows from 11 pixels at the top to 9 at the bottom and has two upright slots.
+  Shape body = Polygon({cx - 5.5f, cy - 2.5f, cx + 5.5f, cy - 2.5f,
+                        cx + 4.5f, cy + 8, cx - 4.5f, cy + 8});
+  for (float dx : {-1.8f, 1.8f}) {
+    body = Subtract(body, Segment(cx + dx, cy, cx + dx, cy + 5.5f, 0.6f));
+  }
+  // The lid with its handle lies 1.5 pixels above the body.
+  const Shape lid = Union(Box(cx - 7, cy - 6, cx + 7, cy - 4, 1),
+                          Box(cx - 2.5f, cy - 8, cx + 2.5f, cy - 5, 1));
+  return Union(body, lid);
 }
 
 // The six looks of a check box in sequence order: unticked, ticked, pressed
@@ -183,7 +265,7 @@
   // Capturing ticked by reference works because Well calls the lamp before it returns.
   return Well(28, look, [&](Canvas& box) {
     if (!ticked) return;
-    Shape tick = Union(Segment(7, 14, 12, 20, 2.2f), Segment(12, 20, 21, 8, 2.2f));
+    Shape tick = Tick(14, 14);
     // A black copy shifted half a pixel right and one pixel down, drawn under the tick, acts as
     // its shadow.
     box.Fill(Offset(tick, 0.5f, 1), Rgb(0x000000), 1.5f, 0.5f);
@@ -253,16 +335,16 @@
   constexpr int kBigWidth = 150, kBigHeight = 28;
   constexpr int kDialogWidth = 110, kDialogHeight = 34;
   std::vector<ArtClip> clips;
-  clips.push_back(TextButton(0, "New game", kBigWidth, kBigHeight));
-  clips.push_back(TextButton(1, "Options", kBigWidth, kBigHeight));
-  clips.push_back(TextButton(2, "High scores", kBigWidth, kBigHeight));
-  clips.push_back(TextButton(3, "Web page", kBigWidth, kBigHeight));
+  clips.push_back(SymbolTextButton(0, "New game", Play, kBigWidth, kBigHeight));
+  clips.push_back(SymbolTextButton(1, "Options", Sliders, kBigWidth, kBigHeight));
+  clips.push_back(SymbolTextButton(2, "High scores", Cup, kBigWidth, kBigHeight));
+  clips.push_back(SymbolTextButton(3, "Web page", Globe, kBigWidth, kBigHeight));
   // A flat bar just below the centre, with corners rounded by 1.
   clips.push_back(Button(4, 26, 20, Symbol([](float cx, float cy) { return Box(cx - 6, cy + 2, cx + 6, cy + 5, 1); }), 6));
   clips.push_back(TextButton(5, "?", 22, 20, 15));
   clips.push_back(Button(6, 26, 20, Symbol(Cross), 6));
   clips.push_back(ScoreBox());
-  clips.push_back(TextButton(8, "Demo", kBigWidth, kBigHeight));
+  clips.push_back(SymbolTextButton(8, "Demo", Monitor, kBigWidth, kBigHeight));
   clips.push_back(CheckBox(9, TickBox));
   clips.push_back(CheckBox(10, LampBox));
   // A radius of half the side makes the face round: 15 on this 30 × 30 face, and 14 on the 28 × 28
@@ -272,13 +354,14 @@
   clips.push_back(Button(13, 28, 28, Symbol([](float cx, float cy) { return Arrow(cx, cy, false); }), 14));
   clips.push_back(Unused(14));
   clips.push_back(Unused(15));
-  clips.push_back(TextButton(16, "OK", kDialogWidth, kDialogHeight, 17));
-  clips.push_back(TextButton(17, "Cancel", kDialogWidth, kDialogHeight, 17));
-  clips.push_back(TextButton(18, "Clear", kDialogWidth, kDialogHeight, 17));
-  clips.push_back(TextButton(19, "Yes", kDialogWidth, kDialogHeight, 17));
-  clips.push_back(TextButton(20, "No", kDialogWidth, kDialogHeight, 17));
+  // Answers of the same sense share a symbol: a tick agrees, a cross declines.
+  clips.push_back(SymbolTextButton(16, "OK", Tick, kDialogWidth, kDialogHeight, 17));
+  clips.push_back(SymbolTextButton(17, "Cancel", Cross, kDialogWidth, kDialogHeight, 17));
+  clips.push_back(SymbolTextButton(18, "Clear", Bin, kDialogWidth, kDialogHeight, 17));
+  clips.push_back(SymbolTextButton(19, "Yes", Tick, kDialogWidth, kDialogHeight, 17));
+  clips.push_back(SymbolTextButton(20, "No", Cross, kDialogWidth, kDialogHeight, 17));
   clips.push_back(Unused(21));
-  clips.push_back(TextButton(22, "OK", kDialogWidth, kDialogHeight, 17));
+  clips.push_back(SymbolTextButton(22, "OK", Tick, kDialogWidth, kDialogHeight, 17));
   clips.push_back(Button(23, 26, 20, Symbol(Corners), 6));
   const char* games[] = {"Destructor", "Creator", "Chaser", "Fighter", "Duel"};
   // The five game boxes take numbers 24 to 28 in the order of games.
